When a handshake test fails, the output shows the failed check but usually not what the session did. The log lines and recorded events stay in memory and are lost when the fixture goes away. A failed test should print both histories, with the level of each log line and with control characters readable, so that a failure can be understood without a rerun. Passing tests should print nothing extra.

`TearDown` runs the callbacks that are still ready, deletes the dispatcher context and then closes the sockets that are still open and frees the rest. At no point there does it look at whether the test failed. By then the fixture holds two histories of the session: the lines in `log` and the events in `g_world`. Both disappear with the test. Many checks wait on an event, such as `ASSERT_TRUE(g_world->WaitFor("tempfail"))`, and a failure there only says that the expression was false. It does not say whether the session ever connected or what it logged.

Some tests already append `log.Lines()` to a single expectation by hand. Spreading that over every check would be repetitive, would miss the events and would lose the levels, because `Lines` returns the texts alone. Making `WaitFor` itself report is no better: it would leave out failures of other checks, for example on bytes read from a peer. The fixture is the one place that sees any failure of the test, so I put the report in `TearDown`, behind `HasFailure()`.

The position within `TearDown` matters. After `GDispCx_RunReady` and `GDispCx_Delete` no further callback can add a line or an event, so the report is complete. The release of `g_world` comes later, so its events are still readable. Checking `HasFailure()` this late also covers an assertion that fails during the shutdown itself. The helper still takes the mutex of `CaptureLog` to read `vLines`, as the header asks, and gets the events through `Events()`. It prints two separate lists, because the two histories share no common order.

Log texts usually carry their own line end and may contain bytes from the network, so I pass each text through `::testing::PrintToString`, which quotes it and escapes control characters. A log line of level 1 with the text `Timeout in response to greeting from relay.fake` and a newline is dropped silently today. In a failed test it now appears as `level 1: "Timeout in response to greeting from relay.fake\n"`, on one output line. If the session recorded only `connect`, the event list shows `"connect"`, which tells the reader that a relay connect was attempted and nothing after it was recorded. An empty history prints `(none)`, so that it cannot be mistaken for a missing report. I write to standard output, where GoogleTest prints its own failure messages, so the report should land near the failure it explains.

A passing test takes neither the helper nor its output, and the report adds no failure of its own, so existing results stay as they are. To check the behaviour, I would break one expectation temporarily and confirm three things: both lists appear, an event recorded late in the shutdown is included, and a text with CR LF stays on one line. A neighbouring test that passes should print no report.

@@ -254,6 +254,27 @@
   std::lock_guard<std::mutex> g(g_world->mt);
   g_world->pList = static_cast<AuthList*>(pValue);
   return 0;
+}
+
+// Prints what the session logged and the events it recorded, each list oldest first. The two have
+// no common order, so they stay apart. PrintToString quotes a text and escapes its control
+// characters: a line that ends in "\n" or holds bytes from the network still takes one line here.
+void PrintSession(CaptureLog* pcl, FakeWorld* pw) {
+  std::string sOut = "---- session log ----\n";
+  {
+    // Read directly, since Lines() leaves out the levels.
+    std::lock_guard<std::mutex> g(pcl->mt);
+    if (pcl->vLines.empty()) sOut += "  (none)\n";
+    for (auto& [n, s] : pcl->vLines)
+      sOut += "  level " + std::to_string(n) + ": " + ::testing::PrintToString(s) + "\n";
+  }
+  sOut += "---- session events ----\n";
+  std::vector<std::string> vEvents = pw->Events();
+  if (vEvents.empty()) sOut += "  (none)\n";
+  for (auto& s : vEvents) sOut += "  " + ::testing::PrintToString(s) + "\n";
+  // Standard output is where GoogleTest prints the failures that this explains.
+  fputs(sOut.c_str(), stdout);
+  fflush(stdout);
 }
 
 // A loopback TCP connection: [0] accepted, [1] the connecting side.
@@ -342,6 +363,9 @@
   // they use are freed.
   GDispCx_RunReady(pgdc);
   GDispCx_Delete(pgdc);
+  // Nothing can add to the log or the events any more, and g_world still exists. A failure during
+  // the shutdown above counts as well.
+  if (HasFailure()) PrintSession(&log, g_world);
   {
     // The relay socket was never handed to the session.
     std::lock_guard<std::mutex> g(g_world->mt);
